The window manager says nothing when things go wrong between windows. If an app fails to start and the caller did not ask for the failure text, the reason is lost. If a message is refused, dropped, or still open when its receiver closes, the log cannot show which message it was or how far it got.

Report a failed start by default, with the window and the reason. Make the course of messages and window closings available in the log on request. Keep message argument values out. Results and errors that callers receive must stay the same.

The clearest loss is in startWindow. The entry point reports a refusal through why, and a std::exception ends up in the same string. At the end, the present condition is !started && failure, so the text is copied only when the caller passes a pointer. The host starts its main window with startWindow(mainEngine) and no second argument, so for that window the reason disappears when the function returns false.

Messages have a similar gap. When send finds no window for the sender or the receiver, it throws windowGone. When the zero-delay timer finds its weak reply expired, it does nothing at all. When deliver finds no handler, it finishes the reply as not implemented. The caller may learn about some of these outcomes, but none of them leaves a trace that names the sender, the receiver and the method together.

Closing a window is the hardest case to diagnose. In remove, each live reply in window->open is finished with the text "The window %1 is gone." That text identifies the closed window and nothing else. The open list holds bare weak pointers, so at that point the manager itself does not know which method was outstanding, who sent it or how long it was open. Logging inside remove alone cannot supply this, because the information has to be recorded when the message is sent.

I therefore make each open entry a small struct nested in Window. It holds the weak reply, the sender, the method, a QElapsedTimer and a flag saying whether the handler was called. Window is only forward-declared in the header and is defined here, so the header does not change. The entry holds the reply weakly, as the list does today, so recording a message does not keep its reply alive. Expired entries are still erased before a new one goes in.

The flag earns its place because two different faults look the same from outside. A receiver can close before the timer delivers the message, or it can close while its handler is still working. The first points to a window closing early, the second to a slow or stuck handler. I set the flag in deliver just before the handler is called, by finding the entry whose reply is the pending one. A handler that closes its own window during the call is then reported correctly too.

Another option is to put the extra detail into the error text that the sender receives. I reject it because callers get that text today, and some may show it or compare it. A public signal for failed messages would need a header change and would still need somebody to listen. A logging category needs neither, and Qt lets its levels be switched at run time through the logging rules.

The levels need some care. A failed start is a warning, because the window has no running app and somebody should see that without turning anything on. Messages that fail inside the manager are info, since closing a window with an open request can be normal at shutdown. Routine steps are debug. Declaring the category with QtWarningMsg keeps info and debug off by default, so ordinary runs gain no output unless a start fails.

Taking the main window as an example, suppose its id is "0" and the entry point throws an exception whose what() is "no database". Under the present lines, why becomes "no database", failure is null, and startWindow returns false with the text gone. Under the new lines it still returns false, but first it warns that window "0" failed to start, with the elapsed milliseconds and "no database". If a refusal leaves why empty, the warning says "no reason given", while a caller with a pointer still receives the empty string.

For messages, suppose window "0" sends "snapshot" to window "1", and window "1" closes 120 milliseconds later while its handler is waiting. Today the sender gets the error "The window 1 is gone." and the log stays empty. Afterwards the sender gets the same error. With info enabled, the log also says that "snapshot" from window "0" was left open by the handler of window "1" after 120 ms. Had the window closed before delivery, the line would say "never delivered to" instead.

There is a subtle case in remove. A reply can be finished and still alive, because PendingReply tells its caller on a later turn of the event loop. Counting such a reply as unanswered would be wrong, so I skip entries whose isFinished() is already true. This changes nothing for the sender, since finish keeps only the first reply anyway. The closing line then gives the count of messages that really were unanswered.

I also want to avoid reporting one failure twice. If the receiver closes between send and delivery, remove has already reported the message and finished its reply, so the later missing-window branch in deliver stays silent. The missing-handler branch does report, because nothing else does. That reply is finished on the spot, so a later close does not report it again.

In startWindow I copy the window id before the hook runs. The hook and the entry point are foreign code that can close the window, and if they also run a nested event loop, the engine may be deleted before they return. Reading engine.windowId() afterwards, only for the log, would add a risk that the function does not have today. The start timer begins at the same point, so its value covers both the hook and the entry point.

Message arguments are the app's own data, and a log file can travel further than the process does. The messages therefore contain window ids, method names, counts and times, but no argument values. The failure text of a start is logged as the entry point supplies it, because that text is the whole point of the warning. The comment at the category records this rule for whoever adds the next line.

A test should install a message handler or use QTest::ignoreMessage, and check that startWindow without a pointer warns with the reason and still returns false. With info enabled, it should close a receiver once before delivery and once while its handler waits, and check for the two different wordings. It should also check that an answered message is not reported at closing, and that the sender's error code and text are unchanged. Elapsed times should be matched by pattern, because they vary.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -76,17 +78,32 @@
                                  u"The window %1 is gone."_s.arg(id));
 }
 
+// A failed start is a warning, a message that fails in the manager is info, the ordinary course is
+// debug. Only warnings are on unless the logging rules say otherwise. Message arguments are the
+// app's data and stay out of the log; ids and method names are enough to follow a message.
+Q_LOGGING_CATEGORY(lcWindows, "plugins.windows", QtWarningMsg)
+
 } // namespace
 
 // The record of one open window. It owns the engine until remove releases it; the widget is only
 // watched, and the pointer turns null if it is deleted elsewhere.
 struct WindowManager::Window {
+    // A message sent to this window, with what describes it in the log if no answer comes.
+    struct OpenMessage {
+        std::weak_ptr<engine::PendingReply> reply;
+        QString sender;
+        QString method;
+        QElapsedTimer age;
+        // Set when the window's handler is called with the message.
+        bool handedOver = false;
+    };
+
     QString id;
     std::unique_ptr<engine::Engine> engine;
     QPointer<DesktopWindow> widget;
     MessageHandler handler;
-    // Messages delivered to this window and not answered yet.
-    std::vector<std::weak_ptr<engine::PendingReply>> open;
+    // Messages sent to this window and not answered yet.
+    std::vector<OpenMessage> open;
 };
 
 WindowManager::WindowManager(QObject* parent)
@@ -130,6 +147,10 @@
 }
 
 bool WindowManager::startWindow(engine::Engine& engine, QString* failure) {
+    // Copied first: the app's code may close the window, and the engine may be gone afterwards.
+    const QString id = engine.windowId();
+    QElapsedTimer startTime;
+    startTime.start();
     if (m_hook)
         m_hook(engine);
     QString why;
@@ -144,9 +165,16 @@
             why = QString::fromUtf8(error.what());
         }
     }
-    if (!started && failure)
-        *failure = why;
-    return started;
+    if (!started) {
+        // Logged even when the caller takes the text, since one without a pointer would lose it.
+        qCWarning(lcWindows) << "Window" << id << "failed to start after" << startTime.elapsed()
+                             << "ms:" << (why.isEmpty() ? u"no reason given"_s : why);
+        if (failure)
+            *failure = why;
+        return false;
+    }
+    qCDebug(lcWindows) << "Window" << id << "started in" << startTime.elapsed() << "ms";
+    return true;
 }
 
 QWidget* WindowManager::topLevelWidget(const QString& id) const {
@@ -260,23 +288,37 @@
 
 QCoro::Task<QCborValue> WindowManager::send(QString sender, QString senderEngine, QString windowId,
                                             QString method, QCborValue arguments) {
-    if (sender.isEmpty())
+    if (sender.isEmpty()) {
+        qCInfo(lcWindows) << "Message" << method << "to window" << windowId
+                          << "not sent: the sending window" << senderEngine << "is gone";
         throw windowGone(senderEngine);
+    }
     engine::MethodCall call =
         engine::StandardCodec::encodeMethodCall(std::move(method), std::move(arguments));
     Window* window = find(windowId);
-    if (!window)
+    if (!window) {
+        qCInfo(lcWindows) << "Message" << call.method << "from window" << sender
+                          << "not sent: the receiving window" << windowId << "is gone";
         throw windowGone(windowId);
+    }
     auto pending = std::make_shared<engine::PendingReply>();
     auto& open = window->open;
-    open.erase(std::remove_if(open.begin(), open.end(), [](const auto& p) { return p.expired(); }),
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const auto& message) { return message.reply.expired(); }),
                open.end());
-    open.push_back(pending);
+    QElapsedTimer age;
+    age.start();
+    open.push_back({pending, sender, call.method, age});
     // The open list and the timer both hold the reply weakly, so neither keeps it alive. If it has
     // expired when the timer fires, the message is dropped and no handler runs.
     QTimer::singleShot(0, this, [this, windowId, sender, call, weak = std::weak_ptr(pending)] {
-        if (auto alive = weak.lock())
-            deliver(windowId, sender, call, alive);
+        auto alive = weak.lock();
+        if (!alive) {
+            qCInfo(lcWindows) << "Message" << call.method << "from window" << sender << "to window"
+                              << windowId << "dropped: nobody waits for the answer";
+            return;
+        }
+        deliver(windowId, sender, call, alive);
     });
     co_return co_await engine::PendingReply::result(std::move(pending));
 }
@@ -292,9 +334,17 @@
         return;
     }
     if (!window->handler) {
+        qCInfo(lcWindows) << "Message" << call.method << "from window" << sender
+                          << "not handled: window" << id << "has no message handler";
         pending->finish(engine::MethodReply::notImplemented());
         return;
     }
+    for (auto& message : window->open) {
+        if (message.reply.lock() == pending)
+            message.handedOver = true;
+    }
+    qCDebug(lcWindows) << "Message" << call.method << "from window" << sender
+                       << "goes to the handler of window" << id;
     // The lambda holds a copy of the handler, so replacing or removing it during the call does not
     // destroy the function in use.
     engine::PendingReply::answer(
@@ -327,11 +377,20 @@
     // sees the window as gone.
     std::unique_ptr<Window> window = std::move(*it);
     m_windows.erase(it);
-    for (const auto& weak : window->open) {
-        if (auto pending = weak.lock())
-            pending->finish(engine::MethodReply::error(QString::fromLatin1(windowNotFoundCode),
-                                                       u"The window %1 is gone."_s.arg(id)));
-    }
+    int unanswered = 0;
+    for (const auto& message : window->open) {
+        auto pending = message.reply.lock();
+        // A finished reply can still be alive, until its caller resumes; it counts as answered.
+        if (!pending || pending->isFinished())
+            continue;
+        ++unanswered;
+        qCInfo(lcWindows) << "Message" << message.method << "from window" << message.sender
+                          << (message.handedOver ? "left open by the handler of" : "never delivered to")
+                          << "window" << id << "after" << message.age.elapsed() << "ms";
+        pending->finish(engine::MethodReply::error(QString::fromLatin1(windowNotFoundCode),
+                                                   u"The window %1 is gone."_s.arg(id)));
+    }
+    qCDebug(lcWindows) << "Window" << id << "closed; unanswered messages:" << unanswered;
     // The window's own code may be running on the stack: its engine and widgets go on a later turn.
     if (window->widget) {
         window->widget->forget();
